The entry panel's figures do not keep up with what the user does. Stepping through the quantity field overwrites an amount that was typed by hand, even when neither the price nor the quantity changed. Correcting the price leaves the old amount standing, and a payment the form itself proposed stays at the old figure when the amount is corrected. Saving straight from the quantity field books a new sale as credit, although stepping on through the amount would have proposed full payment. The amount should change only when price times quantity changes, and an untouched proposed payment should follow it. Payments the user has changed stay as they are.

The panel has a small chain of rules that run when a field is left: the quantity gives the amount, the amount proposes the payment, and the payment settles the credit. The idea is sound, but each rule looks only at the figures standing in the fields at that moment. None of them knows whether a figure was just changed, was stored that way, or was put there by the form.

The worst result comes from `quantityLeft`. While editing, it writes `xEdit09` times `xEdit10` into `xEdit05` without any condition. Take a stored entry with price 0, quantity 0, amount 5000, payment 2000 and credit 3000. A user who opens it to correct the remark and steps through the fields with Enter leaves the quantity, and the amount becomes 0. `amountLeft` then sees 2000 plus 3000 and does nothing, so the amount is lost without any hint. An entry of 1500 times 4 with a negotiated amount of 5500 goes back to 6000 in the same way.

The second gap is the price. Handlers are registered for `xEdit10`, `xEdit05` and `xEdit06`, but not for `xEdit09`. If a user returns to the price after the amount has been computed, changes 1500 to 2000 and clicks into another field, the amount stays at 6000 until the quantity happens to be left again.

The third problem is saving from the quantity. The record form completes only the focused field before F12 saves. With 1500 and 4 in a new entry, `quantityLeft` puts 6000 into the amount, but `amountLeft` never runs, so payment and credit are both still 0. The save applies the same credit rule as `paidLeft`, and 6000 less a payment of 0 is a credit of 6000. The same sale, stepped through one field further, would have been proposed as paid in full. Where the cursor stands should not decide whether a customer owes money.

The obvious repair is to let `quantityLeft` call `amountLeft`. On its own that breaks something that works today. The payment would already be 6000 when the user reaches the amount and lowers it to 5500, and since payment plus credit is no longer zero, the payment would stay at 6000. So the form has to recognise a payment that is still its own proposal, and let that payment follow the amount.

That also settles the stale proposal. Today a new sale of 6000 gets a proposed payment of 6000, and raising the amount to 7500 leaves that payment where it is. Leaving the payment then turns the difference into a credit of 1500 that nobody entered. If the payment is still the proposal and the credit is 0, it should become 7500.

For the amount, I considered writing the product only when it is not zero. That would save the entry with amount 5000 but still reset the negotiated 5500 to 6000. Comparing with the product the amount was last settled with handles both. If the product is unchanged, the amount stays whatever it is. If it has changed, the amount is computed anew, including down to 0 when the quantity is cleared.

Comparing the product, and not price and quantity separately, also covers a quantity typed beside an empty price. The product stays 0, so a hand-typed amount is kept where it is overwritten with 0 today. The cost is that exchanging 1500 times 4 for 2000 times 3 in a single step would count as no change, which is harmless because both give 6000.

Two remembered figures are needed: the settled product and the proposed payment. Each describes the content of one edit, so I keep them as dynamic properties on the amount field and the payment field. That leaves the form's class declaration untouched. An edit without the property reads as 0, which is the right starting value.

Both figures must be set whenever the panel is filled from outside. `prepareNewEntry` starts with product 0 and no proposal. `displayRecord` notes the product of the price and quantity it has just shown, and 0 when there is no record. A merged entry comes through the form's own display code as well, so it gets the right starting product too. I read the product back from the fields, so that the later comparison uses the same reading on both sides.

A stored payment must never count as a proposal. An existing entry with amount 6000 and payment 6000 whose amount is raised to 7500 records money really received, and the missing 1500 is properly credit. Because `displayRecord` clears the proposal, that case behaves as it does today. A split of 2000 and 4000 is likewise left alone, since neither the zero test nor the proposal test matches it.

There is one subtle case in the payment field. A user may type 5000 over a proposed 6000, leave the field, and later enter 6000 as the real payment. Without care that figure would look like the old proposal again. So `paidLeft` withdraws the proposal as soon as the payment is left with a different figure. Passing through the field without changing it keeps the proposal alive, which is what someone stepping back to correct a quantity needs.

Following the new sale through the new lines, 1500 times 4 differs from the noted 0, so the amount becomes 6000, `amountLeft` runs, and the payment becomes 6000 with that figure noted. F12 at this point has nothing left over for credit. Changing the price to 2000 gives 8000 against the noted 6000, so the amount and the payment both become 8000. Typing 5500 into the amount then brings the payment to 5500. For the stored entry of 5000, the product is 0 against a noted 0, and the amount is not touched.

Tests should pin down the stored entry whose amount survives `quantityLeft`, the price correction that reaches amount and payment, and the payment present after `quantityLeft` alone in a new entry. They should also check that a changed payment does not follow a later correction, that a stored full payment stays put when its amount is raised, and that browsing still alters nothing. The existing outcome of 6000 for 1500 times 4 holds throughout.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -39,6 +40,32 @@
 // product wider than the field reaches the save and is refused there by
 // name instead of being cut in the field.
 const QString kWideAmount = QStringLiteral("9,999,999,999,999");
+
+// Kept on the amount field: the product of price and quantity the amount was last settled with.
+// While the product is still this one, the amount is the user's or the record's and stays.
+constexpr char kSettledProduct[] = "settledProduct";
+
+// Kept on the payment field: the payment the form proposed by itself, 0 when there is none. A
+// payment that still equals it follows the amount.
+constexpr char kProposedPayment[] = "proposedPayment";
+
+qint64 amountIn(TxEdit *edit)
+{
+    return ReadAmount(edit->Text());
+}
+
+qint64 productOf(TxEdit *price, TxEdit *quantity)
+{
+    return amountIn(price) * amountIn(quantity);
+}
+
+// To be called whenever the panel is filled other than by the user: the amount shown belongs to
+// product, and the payment shown is no proposal of the form.
+void noteShownFigures(TxEdit *amount, TxEdit *paid, qint64 product)
+{
+    amount->setProperty(kSettledProduct, product);
+    paid->setProperty(kProposedPayment, qint64(0));
+}
 
 // The reader stores only the pointer, so field must be a string literal or otherwise outlive the
 // grid model.
@@ -92,8 +119,10 @@
     addField(right, 1, "xEdit06", QStringLiteral(" 입  금"), kWideAmount, 0);
     addField(right, 2, "xEdit07", QStringLiteral(" 외  상"), kWideAmount, 0);
     addField(right, 3, "xEdit88", QStringLiteral(" 비고사항"), {}, 50);
-    // The three rules build on each other in entry order: the quantity gives the amount, the
-    // amount proposes the payment, and the payment settles the credit.
+    // The three rules build on each other in entry order: price and quantity give the amount, the
+    // amount proposes the payment, and the payment settles the credit. The price shares the
+    // quantity's rule, so that a price corrected afterwards reaches the amount as well.
+    onFieldLeft(field("xEdit09"), [this](bool) { quantityLeft(); });
     onFieldLeft(field("xEdit10"), [this](bool) { quantityLeft(); });
     onFieldLeft(field("xEdit05"), [this](bool) { amountLeft(); });
     onFieldLeft(field("xEdit06"), [this](bool) { paidLeft(); });
@@ -194,10 +223,11 @@
     field("xEdit02")->SetText(datetext::DateToText(currentDateTime().date()));
     field("xEdit03")->SetText(QStringLiteral(" "));
     field("xEdit88")->SetText(QStringLiteral(" "));
-    // The zeros matter to amountLeft, which proposes a payment only while payment and credit add
-    // up to zero.
+    // The zeros matter to amountLeft, which makes its first proposal of a payment only while
+    // payment and credit add up to zero.
     for (const char *name : {"xEdit09", "xEdit10", "xEdit05", "xEdit06", "xEdit07"})
         field(name)->SetText(QStringLiteral("0"));
+    noteShownFigures(field("xEdit05"), field("xEdit06"), 0);
     field("xEdit02")->setFocus();
     field("xEdit02")->selectAll();
 }
@@ -220,6 +250,7 @@
     if (recno == 0 || !m_table.isOpen() || !c.go(recno)) {
         for (TxEdit *e : findChildren<TxEdit *>())
             e->SetText(QString());
+        noteShownFigures(field("xEdit05"), field("xEdit06"), 0);
         return;
     }
     field("xEdit02")->SetText(trimRight(c.text("GWLST02")));
@@ -232,33 +263,56 @@
         const QByteArray edit = QByteArray("xEdit") + QByteArray(name).right(2);
         field(edit.constData())->SetText(QString::number(c.integer(name)));
     }
+    // Read back from the fields, as quantityLeft reads them when it compares.
+    noteShownFigures(field("xEdit05"), field("xEdit06"), productOf(field("xEdit09"), field("xEdit10")));
 }
 
 // Outside editing the panel shows a stored record, and passing through the field must not alter
-// it. While editing, a price of 1,500 and a quantity of 4 put 6000 into the amount, replacing what
-// stood there.
+// it. While editing, a new price of 1,500 and quantity of 4 put 6000 into the amount, replacing
+// what stood there. A product that has not changed leaves the amount alone: an entry without price
+// and quantity, or one with a negotiated amount of 5500, keeps it when the user only passes by.
 void TFormGWLSTMain::quantityLeft()
 {
     if (!isEditing())
         return;
-    field("xEdit05")->SetText(
-        QString::number(ReadAmount(field("xEdit09")->Text()) * ReadAmount(field("xEdit10")->Text())));
+    TxEdit *amount = field("xEdit05");
+    const qint64 product = productOf(field("xEdit09"), field("xEdit10"));
+    if (product == amount->property(kSettledProduct).toLongLong())
+        return;
+    amount->setProperty(kSettledProduct, product);
+    amount->SetText(QString::number(product));
+    // A save from this field, or a click past the amount, never leaves the amount itself, so its
+    // rule runs here. Otherwise the sale would be stored as wholly on credit.
+    amountLeft();
 }
 
 // Takes a new entry as paid in full: amount 6000 with payment 0 and credit 0 makes the payment
-// 6000. A split already entered, say 2000 and 4000, is left alone.
+// 6000. While that proposal stands untouched, it follows the amount: 7500 makes it 7500. A split
+// already entered, say 2000 and 4000, is left alone, and so is a payment that was stored.
 void TFormGWLSTMain::amountLeft()
 {
     if (!isEditing())
         return;
-    if (ReadAmount(field("xEdit06")->Text()) + ReadAmount(field("xEdit07")->Text()) == 0)
-        field("xEdit06")->SetText(field("xEdit05")->Text());
+    TxEdit *paid = field("xEdit06");
+    const qint64 payment = amountIn(paid);
+    const qint64 credit = amountIn(field("xEdit07"));
+    const qint64 proposed = paid->property(kProposedPayment).toLongLong();
+    const bool untouched = proposed != 0 && payment == proposed && credit == 0;
+    if (payment + credit != 0 && !untouched)
+        return;
+    paid->SetText(field("xEdit05")->Text());
+    paid->setProperty(kProposedPayment, amountIn(paid));
 }
 
 void TFormGWLSTMain::paidLeft()
 {
     if (!isEditing())
         return;
+    // A payment the user changed is no proposal any more, even if a later figure happens to equal
+    // the proposed one.
+    TxEdit *paid = field("xEdit06");
+    if (amountIn(paid) != paid->property(kProposedPayment).toLongLong())
+        paid->setProperty(kProposedPayment, qint64(0));
     // What follows of the amount and the payment, as the save stores it.
     const qint64 typed = ReadAmount(field("xEdit07")->Text());
     const qint64 credit =
